The log test that writes real files always uses the same folder under the temp directory, and removes it only if the test reaches its last line. A failed assertion or a killed run leaves old files behind. Because the test clock stands still, such a leftover can hold the bytes the next run expects, so a broken log file could go unnoticed. Two runs at once also share the folder. The test should start from an empty folder that no other run uses, and should clean it up when an assertion ends it early. Test names and existing checks should stay as they are.

The file test builds its folder name as `testing::TempDir() + "/log_test"`, calls `std::filesystem::create_directory` and ignores the result. That call returns false without an error when the directory already exists, so the test silently accepts whatever an earlier run left there. The matching `remove_all` is the last statement of the body. Just above it stands an `ASSERT_TRUE` on reading `saved.log`, and a failed `ASSERT` returns from the body at once, so in that case the folder stays on disk.

Leftovers matter more here than in most tests because the fixture's `HandClock` is fixed at 981173106000, which is 2001-02-03 04:05:06 UTC. Each run therefore stamps its lines with the same time. A `core.log` from an earlier run probably matches the expected text byte for byte, and nothing in its content shows which run wrote it.

Suppose one run writes a correct `core.log` and then fails to read `saved.log`. The folder `log_test` survives with that `core.log` in it. Suppose that in the next run `Log::setFile` can't open the file. By its contract the log then continues in memory and reports nothing to the caller. At present, `create_directory` returns false, the old `core.log` is still there, and reading it can satisfy the check although this run never wrote it. With a new folder there is no `core.log` to find, so the read fails, which is the right outcome.

The simplest remedy would be to call `remove_all` before `create_directory`. That handles leftovers, but it makes concurrent runs worse: a second process, perhaps from another build of the same tests, would delete the folder while the first is still using it. I prefer to let `create_directory` settle who owns a name, since it returns true only for a directory that it has just made. I try `log_test_0`, `log_test_1` and so on until one call returns true. If a killed run left `log_test_0`, the next run gets `log_test_1`, and two simultaneous runs can't both get true for the same name. A real error, such as a missing temp directory, still throws as it does now, so the loop doesn't spin on it.

For the cleanup I want a destructor, because it runs on a normal return, after a failed `ASSERT` and during the unwinding of a caught exception. A derived fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture, so the test would be renamed and existing filters could miss it. A small local object, `NewFolder`, leaves the test in `LogTest`. If its constructor throws, its destructor doesn't run, so it never removes a path that it didn't create.

The order of destruction needs care. A local object is destroyed before the fixture, and after an early return the log may still have its file open inside the folder. Some systems refuse to delete an open file. The destructor therefore calls `SingletonCollector::destroyAll()` first. The fixture calls it again later, which is harmless because it does nothing when there are no singletons. The hand clock is a member of the fixture, so it is still alive while the log shuts down.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, and this calls for `<system_error>`. Ignoring that code would hide a folder that can't be deleted, so an `EXPECT_FALSE` reports it with the path and the system's message. A run that is killed outright still leaves its folder behind, but later runs pass over that name and never read from it.

The test should also state its own precondition, so I assert with `std::filesystem::is_empty` that the folder is empty before the first log line. If someone later returns to a shared name, a leftover file then fails at that point instead of passing as fresh output. The existing statements keep using `folder`, now a reference to the object's path, so the checks on the log itself need no change.

@@ -3,6 +3,7 @@
  * every named entry still open. A threshold drops lines below it without changing that depth, and
  * a file set with setFile holds only the lines written while it was open. The fixture destroys all
  * singletons after each test, and the expectations rely on that to start from an empty text. The
+ * file test works in a folder made new for each run and removed after it, even a failed one. The
  * last test pins where destroySingleton and the write overloads sit in Log's virtual table.
  */
 #include "core/base/sdk/log.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,31 @@
     ~LogTest() override { MVR::Util::SingletonCollector::destroyAll(); }
     // 2001-02-03 04:05:06 in UTC.
     MVR::Platform::HandClock clock{0, 981173106000};
+};
+
+// A folder for one test: new and empty at first, and removed when the test's body is left, also by
+// a failed ASSERT. The hand clock lets every run write the same bytes, so a file that an earlier
+// run left behind could pass for one of this run.
+struct NewFolder {
+    NewFolder() {
+        // create_directory returns true only for a folder that it made itself. So the loop passes
+        // over names that a killed run left behind or that another process is using.
+        int number = 0;
+        do {
+            path = testing::TempDir() + "/log_test_" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~NewFolder() {
+        // After a failed ASSERT the log may still have its file open in the folder.
+        MVR::Util::SingletonCollector::destroyAll();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    std::string path;
 };
 
 // A named entry writes its name at its own level and adds one tab to every line until it goes out
@@ -65,8 +92,10 @@
 }
 
 TEST_F(LogTest, TheFileHoldsWhatWasWrittenWhileItWasOpenAndEndsInOrder) {
-    const std::string folder = testing::TempDir() + "/log_test";
-    std::filesystem::create_directory(folder);
+    const NewFolder home;
+    const std::string& folder = home.path;
+    // Whatever is read below was written by this run.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     Log(Log::Notice).write("before");
     Log::setFile(folder + "\\missing\\\\core.log"); // works on in memory
     Log(Log::Notice).write("unwritable");
@@ -88,7 +117,6 @@
     ASSERT_TRUE(MVR::Platform::readFile(folder + "/saved.log", text));
     EXPECT_EQ(text, all);
     EXPECT_NE(all.find("unwritable"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 // Reordering Log's virtual members would move destroySingleton from slot 0 or the two write
